The three waiting methods of TmuxSession each spell out the same deadline check and the same 20 ms pause between looks. State that polling step once, so that the interval and the timeout rule cannot drift apart. Results and timing must stay as they are.

waitForText, waitForTextGone and waitForExit each compute a deadline from the steady clock and then loop. They look once, give up if the current time is past the deadline, and otherwise sleep for 20 ms. Only the look and the value returned on a timeout differ. The clock comparison and the sleep are copied three times, so changing the interval means three matching changes, and a missed one would make one wait behave differently from the others.

I move just those two statements into a file-local function, pauseBeforeRetry, which takes the deadline. It returns false without sleeping once the deadline has passed; otherwise it sleeps for 20 ms and returns true. The other obvious choice is a function that runs the whole loop around a predicate. That suits the two text waits, but waitForExit returns the status it has just read, so its predicate would have to pass that value out through a captured variable. Keeping the loops in place avoids this and leaves each look visible in its own method.

The order inside the loop matters. The look still comes before the clock, so waitForText with a timeout of zero returns true if the text is already on the screen, both now and afterwards. The comparison stays strictly greater than. With a 50 ms timeout and a command that keeps running, waitForExit looks at roughly 0, 20, 40 and 60 ms if each look costs next to nothing, and then returns std::nullopt. The new lines give the same sequence, because the check at 40 ms still allows one more pause.

The signatures do not change, so callers such as the startup test, which waits for "APP SELECTION", need no adjustment. A test should pin down that a zero timeout still finds text already on the screen, and that waitForExit returns nothing for a command that outlives its timeout.

@@ -300,13 +300,24 @@
     return tmux({"capture-pane", "-p", "-e", "-t", target_});
 }
 
+namespace {
+
+// The step between two looks of a waiting method: false at once when the deadline has passed,
+// otherwise true after a short pause.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+}  // namespace
+
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The screen is looked at before the clock, so even a zero timeout gets one look.
         if (screen().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauseBeforeRetry(deadline)) return false;
     }
 }
 
@@ -317,8 +328,7 @@
         // Also true at once if the text has not appeared yet, so wait for it to show first where
         // that matters.
         if (screen().find(text) == std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauseBeforeRetry(deadline)) return false;
     }
 }
 
@@ -338,8 +348,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (std::optional<int> status = exitStatus()) return status;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauseBeforeRetry(deadline)) return std::nullopt;
     }
 }
 
